Some of the neck and searching tests pass, or hang, when the behaviour they cover is broken. The ball case is never checked together with a body command. The field-scan loop spins forever if the scan does not finish. The look-direction test stops before five of the nine directions. The stamina-recovery test expects identical turns, so it cannot show where one scan ends and the next begins. These tests should fail promptly and clearly on such faults, so that a regression in the skills is noticed. The skills themselves should behave as they do today.

The weakness here is in the tests' own logic, not in the skills. In four places a test either cannot fail on the fault it should catch, or fails by never returning. I want to correct the expectations in this file and leave the behaviour under test alone.

The first place is the ball check that expects -11.309932474020215. Both ball checks there pass an empty `Soccer_Command()`, so the agent neither moves nor turns. An implementation of `neck_to_ball` that ignored the body command would still pass them. I therefore combine the ball with a dash and with a turn. A dash of 100 puts the agent at (0.6, 0), and a ball at (1.1, 5) rolling (-1, 0) is at (0.6, 5) half a cycle later, so the expected neck turn is 90°. Measured from the agent's old position, the same point lies at about 83.2°. Without the half-cycle lead, the ball lies at about 84.3° from the new position. Either mistake is far outside the 1e-9 tolerance. For the turn, a resting ball at (5, 0) and a body turn of 30° require the neck to go to -30°.

The second place is the loop `while (!scan.finished())`. It collects one string per command and has no other exit. If the scan never reported that it was finished, the vector would grow without end and the test run would hang instead of naming a failure. I add a limit of 20 collected commands. The correct scan produces nine turns, so the limit does not affect it. A scan that never ends stops at 20 strings, and the comparison with `expected` then reports the mismatch. An `ASSERT` inside the loop would also stop it, but it would abandon the test before that comparison prints what was collected.

The third place is the look-direction counter. `Act_Get_Info` follows a sequence of nine directions, and its counter starts at 4 and steps by 5 modulo 9. The value 6 therefore means that four requests have been made, and the present test resets the counter right after that check. The directions 90°, -90°, 135°, -45° and 180° are never requested, so an error in any of them passes unnoticed.

I continue from that point with the body at 70° and ask six times. The five remaining directions give turns of 20, -160, 65, -115 and 110. The sixth request wraps round to 0° and gives -70, after which the counter reads 0. I choose 70° because none of the nine directions is close to it, and none is exactly opposite to it. No result can then collapse into an empty command or depend on whether a half turn is written as 180 or -180.

The fourth place is the recovery test. Its comment says that nine turns are followed by the next scan, but the eleven expected strings are all "turn 40 +neck 0". One scan of eleven turns would produce the same list as a scan of nine followed by the start of another. The cause is that the head is already in line with the body, so the first turn of a scan looks like every other turn.

With the head 25° off, the first turn of a scan carries "+neck -25" and the other eight carry "+neck 0". The scene keeps reporting the head at 25°, so each new scan has to correct it again, and that marks the boundary. I check three scans in a row and attach the scan's index to a failure. A scan of the wrong length shifts the marked turn and fails. I keep the check with the head in line, written as eleven equal strings, because it still shows that no idle cycle comes between turns. Its comment should now claim just that.

The new recovery object is separate from `recover`, so the later threshold checks keep their meaning. The stamina stays at 3000 while the head is off, which is below the default threshold. The scan length inside the recovery skill is probably fixed at nine turns, as the present comment states, and running this test will confirm it.

@@ -116,6 +116,13 @@
     EXPECT_FALSE(neck_to_ball(scene.fri, Soccer_Command()).neck_part());
     scene.ball_at(xy(5, -1), xy(0, 0));
     EXPECT_NEAR(neck_turn(neck_to_ball(scene.fri, Soccer_Command())), -11.309932474020215, 1e-9);
+    // The body command counts for the ball too: after a dash of 100 the ball, by then at (0.6, 5),
+    // lies at 90° (83.2° from where the agent stands now).
+    scene.ball_at(xy(1.1, 5), xy(-1, 0));
+    EXPECT_NEAR(neck_turn(neck_to_ball(scene.fri, dash(100.0))), 90.0, 1e-9);
+    // A body turn of 30° is taken back by the neck to keep a ball straight ahead in view.
+    scene.ball_at(xy(5, 0));
+    EXPECT_NEAR(neck_turn(neck_to_ball(scene.fri, turn(30.0))), -30.0, 1e-9);
 }
 
 TEST_F(Neck, NeckPartMergesIntoTheBodyCommand)
@@ -222,7 +229,9 @@
     EXPECT_EQ(describe(scan.command()), "dash -71");
     scene.self_at(xy(0, 0), 0.0, xy(0, 0), 25.0);
     std::vector<std::string> got;
-    while (!scan.finished()) {
+    // Limited, so that a scan that never finishes fails the comparison below instead of hanging.
+    const std::size_t command_limit = 20;
+    while (!scan.finished() && got.size() < command_limit) {
         got.push_back(describe(scan.command()));
     }
     std::vector<std::string> expected = {"turn 40 +neck -25"};
@@ -255,6 +264,14 @@
     scene.self_at(xy(0, 0), -135.0);
     EXPECT_EQ(describe(Act_Get_Info(scene.fri).command()), "none");
     EXPECT_EQ(get_info_counter(), 6);
+    // The other five, 90°, -90°, 135°, -45° and 180°, from a body at 70°; then 0° comes round again.
+    scene.self_at(xy(0, 0), 70.0);
+    got.clear();
+    for (int i = 0; i < 6; ++i) {
+        got.push_back(describe(Act_Get_Info(scene.fri).command()));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"turn 20", "turn -160", "turn 65", "turn -115", "turn 110", "turn -70"}));
+    EXPECT_EQ(get_info_counter(), 0);
     reset_get_info_counter();
 }
 
@@ -321,12 +338,20 @@
     for (int i = 0; i < 11; ++i) {
         got.push_back(describe(recover.command()));
     }
-    // At rest the stop is done at once: nine turns, then the next scan begins.
-    std::vector<std::string> expected = {"turn 40 +neck 0"};
-    expected.insert(expected.end(), 8, "turn 40 +neck 0");
-    expected.push_back("turn 40 +neck 0");
-    expected.push_back("turn 40 +neck 0");
-    EXPECT_EQ(got, expected);
+    // At rest the stop is done at once, and no idle cycle comes between the turns.
+    EXPECT_EQ(got, std::vector<std::string>(11, "turn 40 +neck 0"));
+    // A head 25° off marks where a scan begins: the first of its nine turns brings it in line.
+    scene.self_at(xy(0, 0), 0.0, xy(0, 0), 25.0, 3000.0);
+    Act_Recover_Stamina head_off(scene.fri, -1.0);
+    std::vector<std::string> one_scan = {"turn 40 +neck -25"};
+    one_scan.insert(one_scan.end(), 8, "turn 40 +neck 0");
+    for (int scan = 0; scan < 3; ++scan) {
+        got.clear();
+        for (std::size_t i = 0; i < one_scan.size(); ++i) {
+            got.push_back(describe(head_off.command()));
+        }
+        EXPECT_EQ(got, one_scan) << "scan " << scan;
+    }
     scene.stamina(3499.999);
     EXPECT_TRUE(recover.finished());
     EXPECT_TRUE(Act_Recover_Stamina(scene.fri, 3000.0).finished());
